Turning on lViewVal has no effect on pie and radial charts, so their figures cannot be read off the drawing. Please make both types honour it. A pie should show on each slice the sum that slice stands for, centred when there is only one slice. A radial chart should show each value above 0 beside its point, on the centre's side so that it keeps away from the period labels round the rim; values of 0 or less all fall on the centre and stay unlabelled. Use the existing value font, colour and picture. With lViewVal off, both charts should look as they do now.

lViewVal is the member of ChartLook that asks for each value to be written over its bar or point, and it defaults to false. For two chart types nothing comes of it. ChartPie ends right after slices(0, false), which paints the top face, and ChartRadial ends after the Polyline of the last series. Neither ending looks at the flag or writes a number.

The pie could not write text properly even if it wanted to. Its signature takes the look, the data and the layout, but no ChartFonts, whereas PaintChart passes fonts to ChartRadial one branch further down. So ChartPie needs the fonts as a parameter and PaintChart has to hand them over. Both functions are internal to this file, and PaintChart's own signature stays as it is, so the call in tgraph.cpp and the calls in the tests compile unchanged.

What number belongs on a slice is the first question. The file's opening comment describes the geometry, and the pie works on the sums of the series, so the sum is the only figure the slice actually represents. Writing the individual period values there would put several numbers on one shape with no way to tell which part they belong to. A percentage would be a different feature, and it would ignore cPicture, which says how the chart's numbers are formatted.

Next is the position. Putting the text outside the circle needs room that a pie filling its plot probably does not have, and making room would mean shrinking the pie and changing its look. I prefer to put the text on the slice, two thirds of the way from the centre along the slice's middle angle. ChartOnCircle already turns radii and an angle into a point, and giving it rx and ry separately scaled means that the flattened 3D pie gets correctly placed labels without a special case.

A pie with a single slice is the exception. Its middle angle is start + 180, so the label would sit off to one side of a plain disc, which looks like a mistake. When a sum equals total, every other sum is 0, because the sums are clamped to 0 or more before they are added. The radius share is then 0 and the text lands in the centre. A sum of 0 gets no label, since it takes up no angle.

Take a flat pie with rx and ry of 100, nPieSt 0 and the sums 30 and 10. Today it shows two coloured slices and no figures. With the new lines the sweeps are 270 and 90 degrees, so the middles are at 135 and 315 degrees. The first label is centred 47 pixels left of and 47 above the centre, the second 47 right and 47 below. With the default picture 999,999.99 they read 30.00 and 10.00. If ry is 50 in 3D, the columns stay and the rows move by 24 instead of 47.

The radial chart needs more care, because the period labels already stand just outside the rim. If I wrote each value above its point, a value at the top of the scale on the 12 o'clock spoke would run straight into its period label. So the text goes to the centre's side of the point. The direction follows from the spoke's angle: minus the cosine across and plus the sine down, since rows grow downwards. The shift is half the text's width or height plus 3 pixels, scaled by those two factors.

For example, take four periods, a radius of 100, a scale end of 10 and a value of 5 in the first period. The point lies 50 pixels above the centre, and today only lines pass through it. For a text 24 wide and 13 high the new label's middle is 9 pixels below the point, so its top edge is 3 below it. The same value in the second period has its point 50 pixels to the right, and its text is centred 15 pixels left of that point, which leaves 3 pixels between them.

The series loop draws std::max(0.0, values[i]) / high, so every value of 0 or below lands exactly on the centre. Labelling those would pile several texts on one spot, and a negative number there would suggest a distance the drawing does not show. I leave them out. The angle formula is currently written inside the spoke lambda; since the labels need the same angle, I give it its own small lambda that spoke calls too, so that the points and their texts cannot drift apart.

Both charts write their labels in a separate pass after all the shapes. For the pie that means after the top face, so that a later slice cannot paint over an earlier text. For the radial chart it means after the last polygon, so that no series' line crosses a number written for another one. A shared helper formats the value with cPicture, measures it in fonts[1] and writes it in nClrV. I leave the bar and line painters alone, because rounding in a shared helper could move their texts by a pixel.

Some limits remain. Very thin slices next to each other can have texts that touch, and a sum can be larger than its values, so a picture that fits the values may be too narrow for the sum and show asterisks. Both are matters of the data and the caller's picture, and I do not want to hide a figure that the user asked for. A caller that already sets lViewVal with these types will now see numbers, which is the purpose of the change.

A test should paint a pie of one series with nClrV in a colour used nowhere else and find that colour near the centre, then do the same with two series and look around each slice's middle. For the radial chart it should find the colour on the centre's side of a positive point, and find none at all when every value is 0. With lViewVal off, neither chart should contain that colour. Text pixels depend on the installed font, so the checks should search a small area, not a single pixel.

@@ -18,9 +18,11 @@
 //   8 lines three pixels wider than the pen with points;
 // - pie: one slice per shown series, its values summed (a sum below 0 counts 0), in the series'
 //   colour; a circle of the plot's smaller side less 20, flattened to half its height and drawn
-//   nBarD thick in the shadow colours in 3D;
+//   nBarD thick in the shadow colours in 3D; with lViewVal each slice's sum is written on it,
+//   centred two thirds of the radius out along its middle (a lone slice: in the centre);
 // - radial: a spoke per period from the centre, clockwise from 12 o'clock, a polygon per range
-//   in the grid colour, each series a closed line through its values.
+//   in the grid colour, each series a closed line through its values; with lViewVal each value
+//   above 0 is written beside its point, on the centre's side, 3 pixels clear of it.
 #include "tools/chart_painter.h"
 
 #include <algorithm>
@@ -341,7 +343,21 @@
           cy - static_cast<int>(std::lround(ry * SIN(a)))};
 }
 
-void ChartPie(HDC hDC, const ChartLook& look, const ChartData& data, const ChartLayout& layout) {
+// Writes a value in the values' font and colour, its text centred on the point and then moved
+// right by nAcross and down by nDown (-1..1 each): 1 is half the text's size and 3 pixels more,
+// which leaves the point just outside the text.
+void ChartValueLabel(HDC hDC, const ChartLook& look, const ChartFonts& fonts, const POINT& at,
+                     double nValue, double nAcross = 0, double nDown = 0) {
+  constexpr int kClear = 3;
+  const std::string text = ChartValueText(nValue, look.cPicture);
+  const SIZE size = ChartTextSize(hDC, fonts[1], text);
+  const int x = at.x + static_cast<int>(std::lround(nAcross * (size.cx / 2 + kClear)));
+  const int y = at.y + static_cast<int>(std::lround(nDown * (size.cy / 2 + kClear)));
+  ChartText(hDC, fonts[1], x - size.cx / 2, y - size.cy / 2, text, look.nClrV);
+}
+
+void ChartPie(HDC hDC, const ChartLook& look, const ChartData& data, const ChartFonts& fonts,
+              const ChartLayout& layout) {
   std::vector<int> index;
   const auto shown = ChartShown(data, &index);
   std::vector<double> sums;
@@ -382,6 +398,19 @@
   };
   for (int k = depth; k > 0; --k) slices(k, true);
   slices(0, false);
+  if (!look.lViewVal) return;
+  // The sums go on the finished top face, so that no later slice covers one.
+  constexpr double kLabelShare = 2.0 / 3;
+  double start = look.nPieSt;
+  for (size_t s = 0; s < shown.size(); ++s) {
+    if (sums[s] <= 0) continue;
+    const double sweep = 360 * sums[s] / total;
+    // A lone slice is the whole circle: its sum stands in the centre.
+    const double share = sums[s] == total ? 0.0 : kLabelShare;
+    const POINT at = ChartOnCircle(cx, cy, rx * share, ry * share, start + sweep / 2);
+    ChartValueLabel(hDC, look, fonts, at, sums[s]);
+    start += sweep;
+  }
 }
 
 void ChartRadial(HDC hDC, const ChartLook& look, const ChartData& data, const ChartFonts& fonts,
@@ -394,8 +423,10 @@
   const double radius = std::max(10, std::min(p.nWidth(), p.nHeight()) / 2 - labelRoom);
   const int cx = (p.nLeft + p.nRight) / 2, cy = (p.nTop + p.nBottom) / 2;
   const double high = std::max(1e-9, layout.aTicks.back());
+  // The angle of a period's spoke, degrees counter-clockwise from 3 o'clock.
+  const auto angle = [&](int i) { return 90 - 360.0 * i / periods; };
   const auto spoke = [&](int i, double share) {
-    return ChartOnCircle(cx, cy, radius * share, radius * share, 90 - 360.0 * i / periods);
+    return ChartOnCircle(cx, cy, radius * share, radius * share, angle(i));
   };
   const int style = look.lDotted ? PS_DOT : PS_SOLID;
   for (double tick : layout.aTicks) {
@@ -424,6 +455,20 @@
     line.push_back(line.front());
     ChartSelected pen(hDC, CreatePen(PS_SOLID, look.nPenWidth, shown[s]->nColor));
     Polyline(hDC, line.data(), static_cast<int>(line.size()));
+  }
+  if (!look.lViewVal) return;
+  // The values go over the lines of all series, each on the centre's side of its point: the
+  // period labels stand outside the rim.
+  for (size_t s = 0; s < shown.size(); ++s) {
+    const auto& values = data.aData[index[s]];
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Values of 0 and below all lie on the centre, where their texts would cover each other.
+      if (values[i] <= 0) continue;
+      const int period = static_cast<int>(i);
+      const double a = DEGTORAD(angle(period));
+      ChartValueLabel(hDC, look, fonts, spoke(period, values[i] / high), values[i], -COS(a),
+                      SIN(a));
+    }
   }
 }
 
@@ -497,7 +542,7 @@
   layout.plot = plot;
   layout.nZeroY = ChartRowOf(layout, 0);
   if (look.nType == kChartPie) {
-    ChartPie(hDC, look, data, layout);
+    ChartPie(hDC, look, data, fonts, layout);
   } else if (look.nType == kChartRadial) {
     ChartRadial(hDC, look, data, fonts, layout);
   } else {
